Importing a compressed file such as bracket.step.gz is refused because its suffix tells no known format, which hides that the file only needs unpacking. For common compression and archive suffixes, the message should say so, while still listing what can be imported.

requireKnownSuffix looks up the suffix of the path in the known list, and every suffix that is missing from it, except geo_model, geo_mesh and meshb, which are refused before that, ends in the same InputDamage::damaged call. That text says that the suffix tells no known format and then lists what can be imported. For bracket.step.gz the suffix is "gz", so the user reads that the format is unknown, although the name itself shows a STEP file that has merely been packed. The refusal is right, but the advice is missing.

I want to keep the refusal and change only its reason. A small helper, isCompressed, recognises 7z, bz2, gz, tgz, xz, zip and zst. The branch for unknown suffixes picks the first half of the message from it, and the list of importable suffixes follows in both cases. Adding these suffixes to knownSuffixes would be wrong, because completion offers that list to the user and it would then promise an import that does not happen. I also keep InputDamage::damaged, which throws InputDamaged. The description of that exit code includes a file of another kind, and a shell script that tests the code sees no difference.

With the new lines, bracket.step.gz gives "its suffix is that of a compressed file; unpack it first; can be imported: ." and then the list. A path such as bracket.xyz still gives "its suffix tells no known format; can be imported: ." and the same list, character for character. Upper case needs no extra care, since InputFileCheck::suffix returns lower case and BRACKET.STEP.GZ is therefore treated alike. I judge by the suffix alone, so the message speaks of the suffix and does not claim to know the content. I also do not name the inner format, because an archive called parts.zip gives no hint of it, and the list answers that question anyway.

A test should pin down that a .gz and a .zip path both throw InputDamaged with the advice to unpack, and that the list still follows it. It should also hold the old text for a suffix that is neither importable nor in the helper. Any existing test that expects the old wording for one of the seven suffixes would need to change; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,13 @@
     return table;
 }
 
+bool isCompressed(const QString& suffix)
+{
+    // Judged by the suffix alone; the file is not looked into.
+    static const QStringList suffixes{"7z", "bz2", "gz", "tgz", "xz", "zip", "zst"};
+    return suffixes.contains(suffix);
+}
+
 void requireKnownSuffix(const QString& path)
 {
     const QString suffix = InputFileCheck::suffix(path);
@@ -63,9 +70,13 @@
     }
     const QStringList known = InputFileCheck::knownSuffixes();
     if (!known.contains(suffix)) {
-        InputDamage::damaged(
-            path, QStringLiteral("its suffix tells no known format; can be imported: .") +
-                      known.join(QStringLiteral(", .")));
+        // A packed file may well hold a known format, so the message says what to do with it.
+        const QString reason =
+            isCompressed(suffix)
+                ? QStringLiteral("its suffix is that of a compressed file; unpack it first")
+                : QStringLiteral("its suffix tells no known format");
+        InputDamage::damaged(path, reason + QStringLiteral("; can be imported: .") +
+                                       known.join(QStringLiteral(", .")));
     }
 }
 
